The per-user migration deletes our retired applications' containers only for the personal persona of whoever requested it. Copies that belong to other accessible users on the device stay on disk, however often the migration runs. Remove them for those users too, on the same request, and still handle the requester's personal persona as today. When a deletion fails, the log should also say which user it concerned.

For each entry of kVSLDeprecatedContainers, removeDeprecatedContainers drops the code-signing entries and then looks up one user with userIdentityForPersonalPersona, using the requester's POSIX uid and gid. The container identity is built for that user alone, so the single delete call can reach nobody else's container. The code-signing entries are not tied to a user, so they go on the first run, while a retired container of a second persona stays. Later requests resolve the same personal persona and miss that container again.

I want the deletion to cover each accessible user, and forEachAccessibleUserIdentitySynchronouslyExecuteBlock provides them on the calling thread. I do not replace the personal persona lookup with it. The requester's identity is resolved from a particular uid and gid, and I cannot assume that the accessible set always contains an equal one. The personal persona therefore goes first into a list, and the block appends the users that VSLUserIdentityEqual finds different from it. The code-signing removal must still run once per entry and not once per user, so the first loop keeps it and records one entry and user pair per deletion. A second loop then works through the pairs with the existing deletion code. This avoids another nesting level around that code, and its continue now skips one user's container instead of a whole entry. The one change of order is that the code-signing entries of the whole table are dropped before the first container is deleted. I see no dependency between the two steps that this would break.

Suppose the requester's personal persona is P, a second accessible user is E, and only E still has the container of the first table entry. Today the two entries lead to two deletion attempts, both for P. The one for the first entry probably yields kVSLErrorNotFound, which is not logged, and E's container survives. With the new loops there are four pairs: the first entry for P and E, then the second entry for P and E. E's container is deleted by the second pair, and a not-found result for the other pairs stays silent.

If the personal persona cannot be resolved, its null entry stays in the list. The existing message about the container identity is still logged for it, and the other users are still processed. If two identities name the same person but compare as different, the second deletion should find nothing, which already counts as done. The deletion-failure message now names the user, because one entry can fail for several of them. The identity message keeps its text, since the user may be null there.

A test should give two accessible users a retired container each, run the migration as one of them, and expect both containers to be gone. A second case should leave the requester without a personal persona and check that the other user's container is still removed. A container of an identifier outside the table should survive for both users.

@@ -24,7 +24,8 @@
     VSLContainerClass containerClass;
 };
 // Each entry is handled on every per-user migration: the code-signing entries of the identifier
-// and its children are dropped, then its container is deleted for the requesting user.
+// and its children are dropped, then its container is deleted for the requester's personal persona
+// and for every other accessible user.
 constexpr VSLDeprecatedContainer kVSLDeprecatedContainers[] = {
     {"com.tarrow.Almanac", kVSLClassApplicationData},
     {"com.tarrow.Almanac.Glance", kVSLClassPluginData},
@@ -179,6 +180,17 @@
 
 void VSLContainerMigrator::removeDeprecatedContainers(const VSLClientConnectionRef& connection) {
     auto mapping = VSLCodeSigningMapping::sharedInstance();
+    // The requester's personal persona comes first, found from its POSIX uid and gid; it stays in
+    // the list even when there is none, so that the loop below logs it. The other accessible users
+    // follow.
+    const auto& client = connection->clientIdentity();
+    const auto personal = userIdentityCache_->userIdentityForPersonalPersona(client->posixUID(), client->posixGID());
+    std::vector<VSLUserIdentityRef> users{personal};
+    userIdentityCache_->forEachAccessibleUserIdentitySynchronouslyExecuteBlock([&](const VSLUserIdentityRef& user) {
+        if (!personal || !VSLUserIdentityEqual()(personal, user)) users.push_back(user);
+    });
+    // One deletion per entry and user; the code-signing entries are dropped only once per entry.
+    std::vector<std::pair<VSLDeprecatedContainer, VSLUserIdentityRef>> removals;
     for (const auto& deprecated : kVSLDeprecatedContainers) {
         if (mapping) {
             // A fresh queue collects the code-signing removals for the identifier and its children
@@ -189,11 +201,11 @@
             uint64_t drained = kVSLSuccess;
             queue->executeAllUntilExhaustedOrError(&drained);
         }
-        const auto& client = connection->clientIdentity();
-        // The container is removed for the requester's personal persona, found from its POSIX uid
-        // and gid; no such user, or an identity that cannot be built, logs and moves on to the
-        // next entry.
-        auto user = userIdentityCache_->userIdentityForPersonalPersona(client->posixUID(), client->posixGID());
+        for (const auto& user : users) removals.emplace_back(deprecated, user);
+    }
+    for (const auto& [deprecated, user] : removals) {
+        // No personal persona, or an identity that cannot be built, logs and moves on to the next
+        // removal.
         uint64_t code = kVSLSuccess;
         auto identity = user ? VSLContainerIdentity::containerIdentityWithUserIdentity(user, deprecated.identifier,
                                                                                       deprecated.containerClass, &code)
@@ -214,8 +226,8 @@
             privileged->commandQueue()->executeAllUntilExhaustedOrError(&code);
         // Not found counts as done, so a container already gone from an earlier run is not logged.
         if (code != kVSLSuccess && code != kVSLErrorNotFound)
-            LogWrite(kLogLevelError, VSL_FUNCTION, "Could not delete deprecated container [%llu:%@]: %llu",
-                     static_cast<unsigned long long>(deprecated.containerClass), deprecated.identifier,
+            LogWrite(kLogLevelError, VSL_FUNCTION, "Could not delete deprecated container [%llu:%@] for %@: %llu",
+                     static_cast<unsigned long long>(deprecated.containerClass), deprecated.identifier, user,
                      static_cast<unsigned long long>(code));
     }
 }
